Holding Ctrl while dragging with the right button on the raycaster image does nothing special today: the camera position moves at the same rate as without Ctrl, so small corrections are hard to make with the mouse. Please make Ctrl with the right button alone a fine shift, at a quarter of the usual rate. Slow drags must add up properly in both directions instead of being lost to rounding, and a mouse move that leaves both camera position bars unchanged should not ask for a shift. Right-button drags without Ctrl, or with the left button also held, must stay as they are.

RaycastMouse::Move turns a pointer movement into new positions for TBcXpos and TBcZpos when the right button is held. The pixel distance is multiplied by 1024 and divided by c, the shorter image side, and the result is added to the bar position. The ctrl argument plays no part in that branch. It is read only under the left button, where it selects the tilt. A right-button drag with Ctrl is therefore identical to one without it.

The need follows from the rate. With a shorter side of 512, each pixel moves the position by two units, and on a smaller image the jump per pixel is larger still. A user who wants to nudge the volume by one unit cannot do it with the mouse at that image size. Ctrl is the natural modifier, because Move already receives it and it has no meaning yet for the right button alone. DragStep already carries everything a slower shift has to report, so the interface stays as it is.

The obvious solution is to keep the existing expression and divide the distance by four, but that fails on slow drags. At a shorter side of 512 the fine rate is half a unit per pixel, and a slow drag arrives as many one-pixel moves. From position 40, a move of one pixel to the right gives 40.5, which TruncToInt32 cuts back to 40, and the next move starts from 40 again. The bar would never move to the right.

The same expression misbehaves in the other direction too. One pixel to the left from 40 gives 39.5, which truncates to 39, so every pixel would move the bar by a whole unit. That is twice the intended fine rate. Rounding to the nearest integer only moves the asymmetry elsewhere, because a half still has to go one way. The real cause is that each step discards its fraction.

One remedy is to carry the fraction from one move to the next, but that takes a new member in RaycastMouse, which is declared in the header. It also raises the question of when to reset the remainder, for example when Ctrl is pressed or released in the middle of a drag. I prefer a solution without additional state, since the object already remembers the last pointer position.

I can instead lay a fixed grid over the pointer coordinates. Each coordinate is converted to a whole number of fine units with std::floor, and a step is the difference between the number at its end and the number at its start. Consecutive steps share an end point, so the intermediate terms cancel. The total for a drag then depends only on where it starts and ends, not on how many mouse events it is split into, as long as the bar does not reach an end of its range.

With a shorter side of 512, a move from x = 100 to x = 110 today adds 20 units to TBcXpos, with or without Ctrl. With the fine shift, coordinate 100 maps to 50 and coordinate 110 maps to 55, so the bar at 40 goes to 45 instead of 60. That is exactly a quarter of the present distance.

In one-pixel moves, going from 100 to 101 maps 50 to 50.5, which floors to 50, so nothing changes. Going from 101 to 102 reaches 51 and adds one unit. Going back from 102 to 100 takes that unit away again, so the bar ends where it began. For any drag, the grid costs at most a fraction of one unit in total, rather than a fraction in each event.

The floor matters for coordinates below zero, which can occur when the pointer leaves the image during a drag. With truncation, coordinates on both sides of zero would map to the same unit, and the volume would hesitate there for twice the usual distance. With floor, the grid has the same spacing everywhere. Calculating in double also keeps the product of a coordinate and 1024 outside the range of int overflow.

At the fine rate, many moves cross no grid line, and submitting a view for them would probably render the same picture again. I therefore set step.shift only when at least one of the two positions differs from the present one. A step with all flags false is already a normal result of Move, since that is what it returns when no button is down or the image has no size. To make the comparison hold at the ends of a bar as well, the fine position is clamped to the bar's min and max. A drag that pushes against the end then also asks for nothing.

The case with both buttons held needs a decision. Ctrl then already means the tilt that goes with the left button, and the header describes the shift and the turn as happening together. If Ctrl also slowed the shift, one key would change two movements at once and alter a combination that works today. I limit the fine rate to the right button alone. With both buttons held, the shift keeps its full rate and still sets step.shift on each move.

The ordinary branch keeps its formula, including its truncation and its unconditional shift flag, so plain drags give the same numbers as before. Moving that branch onto the grid would be tempting for consistency, but it could change results by a unit for image sizes where the rate is not a whole number, and nobody needs that here. Pressing or releasing Ctrl during a drag is harmless, because each step starts from the current bar positions and the last pointer coordinates.

Move overwrites last_x_ and last_y_ before it reaches the shift, so the start of the step has to be kept first. The number 1024 also stands in the caption for LblCxpos, where positions are shown as a share of it. As the fine shift is one more user of the same scale, I give it one name and use that in the caption and in both shift rates. The value and its type stay the same, so the caption text does not change.

A test should pin the quarter rate for a single ten-pixel move, and the same total when the drag is split into ten one-pixel moves with the bars fed back after each. It should run that drag in reverse and expect the starting position, and include a crossing of coordinate zero. It should also check that a move without a whole unit leaves shift false, that a bar at its maximum stays there, and that both buttons with Ctrl still give the full rate. I also want to confirm that a Ctrl drag too short to shift anything still counts as a drag when the button is released; it probably does, since the drag state does not depend on the returned step.

@@ -4,7 +4,9 @@
  * PositionsFromConfig goes back, so their factors must stay inverse: 1000 per degree, 100 per unit
  * of camera scale, and one shared power curve for depth and saturation. RaycasterModel::ApplyView
  * uses the first direction and passes the result to the renderer. RaycastMouse keeps the state of
- * a drag between Down and Up and works out new bar positions from it.
+ * a drag between Down and Up and works out new bar positions from it. A drag with the right button
+ * alone shifts the volume, and Ctrl slows that shift down to a quarter; the fine steps are taken
+ * from the pointer's coordinates, so that no fraction has to be kept from one move to the next.
  */
 #include "gui/model/raycaster_model.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr double kPowerBarExponent = 1.4;
+
+// The camera position units that make up the whole image: a position of 1024 is shown as 100%, and
+// a right-button drag over the shorter image side moves a position by as much.
+constexpr double kCameraPosUnits = 1024.0;
+// With Ctrl, the same drag moves a position by this many times less.
+constexpr double kFineShiftDivisor = 4.0;
 
 // The curve v = (p / M)^k A + B through (m, m) and (M, M).
 struct PowerCurve {
@@ -57,6 +65,28 @@
 
 std::string LimitsLabel(const char* axis, float min, float max) {
   return std::string("Volume ") + axis + " limits (" + Percent(min) + " to " + Percent(max) + "):";
+}
+
+// The whole position units of the fine shift that lie before a pointer coordinate, on an image
+// whose shorter side is `side` pixels (above 0).
+double FineShiftUnits(int pixel, int side) {
+  // With a shorter side of 512, two pixels make one unit: 100 and 101 both give 50, 102 gives 51.
+  // The floor keeps that spacing for a pointer left of or above the image, where truncation would
+  // make the unit around 0 twice as wide.
+  return std::floor(pixel * kCameraPosUnits / (side * kFineShiftDivisor));
+}
+
+// The position of a camera position bar after a fine shift from one pointer coordinate to another,
+// within the bar's range.
+int FineShiftPosition(const BarState& bar, int from, int to, int side) {
+  // The difference of two whole numbers, not the scaled distance: at half a unit per pixel, adding
+  // the distance and truncating would lose every one-pixel move to the right, while each one to the
+  // left would count as a whole unit. Here the moves of a drag add up to the same units however
+  // many there are.
+  const double units = FineShiftUnits(to, side) - FineShiftUnits(from, side);
+  // Limited here and not left to the bar, so that the caller can tell from the result whether the
+  // bar moves at all.
+  return std::clamp(TruncToInt32(bar.position + units), bar.min, bar.max);
 }
 
 // Brings an angle position that left the bar's range back by one turn.
@@ -155,9 +185,9 @@
   l.LblCxa = "Camera X angle (" + FormatFixed(r.camera_x_ang, 0) + " deg):";
   l.LblCya = "Camera Y angle (" + FormatFixed(r.camera_y_ang, 0) + " deg):";
   l.LblCza = "Camera Z angle (" + FormatFixed(r.camera_z_ang, 0) + " deg):";
-  // Camera positions are shown as a share of 1024, so 512 reads as 50%.
-  l.LblCxpos = "Camera position (x=" + FormatFixed(r.camera_x_pos * 100.0 / 1024.0, 0) +
-               "%, z=" + FormatFixed(r.camera_z_pos * 100.0 / 1024.0, 0) + "%):";
+  // Camera positions are shown as a share of kCameraPosUnits, so 512 reads as 50%.
+  l.LblCxpos = "Camera position (x=" + FormatFixed(r.camera_x_pos * 100.0 / kCameraPosUnits, 0) +
+               "%, z=" + FormatFixed(r.camera_z_pos * 100.0 / kCameraPosUnits, 0) + "%):";
   l.LblCscl = "Camera scale (" + FormatFixed(r.camera_scale, 2) + "):";
   l.LblTrs = "Treshold (" + Num(r.prefilt_treshold) + "):";
   l.LblCut = "Cutoff (" + Num(r.prefilt_cutoff) + "):";
@@ -301,7 +331,10 @@
 
 DragStep RaycastMouse::Move(int x, int y, int buttons, bool ctrl, const CameraBars& bars, int width,
                             int height) {
-  const int dx = x - last_x_, dy = y - last_y_;
+  // Where this step starts. The fine shift needs the coordinates themselves, not only the distance
+  // between them.
+  const int from_x = last_x_, from_y = last_y_;
+  const int dx = x - from_x, dy = y - from_y;
   // Stored before the early return below, so the next step is measured from here even when this
   // one had no effect.
   last_x_ = x;
@@ -314,12 +347,26 @@
   const int c = std::min(width, height);
   if (!button_down_ || c <= 0) return step;
 
-  if (buttons & kRightButton) {
+  // Ctrl makes the shift fine only with the right button alone. When the left button is held as
+  // well, Ctrl stands for the tilt below and the shift keeps its full rate.
+  const bool fine_shift = ctrl && !(buttons & kLeftButton);
+  if ((buttons & kRightButton) && fine_shift) {
+    // With a shorter side of 512, ten pixels move the position by 5 units.
+    const int x_pos = FineShiftPosition(bars.TBcXpos, from_x, x, c);
+    const int z_pos = FineShiftPosition(bars.TBcZpos, from_y, y, c);
+    // Many moves are too short for a whole unit. They ask for no shift, as the view would be the
+    // same again.
+    if (x_pos != bars.TBcXpos.position || z_pos != bars.TBcZpos.position) {
+      step.shift = true;
+      step.TBcXpos = x_pos;
+      step.TBcZpos = z_pos;
+    }
+  } else if (buttons & kRightButton) {
     // A drag over the whole image shifts the volume by as many pixels.
     step.shift = true;
-    // With a shorter side of 512, ten pixels move the position by 20 of the 1024 units.
-    step.TBcXpos = TruncToInt32(bars.TBcXpos.position + dx * 1024.0 / c);
-    step.TBcZpos = TruncToInt32(bars.TBcZpos.position + dy * 1024.0 / c);
+    // With a shorter side of 512, ten pixels move the position by 20 units.
+    step.TBcXpos = TruncToInt32(bars.TBcXpos.position + dx * kCameraPosUnits / c);
+    step.TBcZpos = TruncToInt32(bars.TBcZpos.position + dy * kCameraPosUnits / c);
   }
   if (buttons & kLeftButton) {
     step.turn = true;
